The sample image builders promise that a caller gets a complete image or an exception, but that does not hold for bad sample data. The record setters cut a value that is too wide, so a long channel name, an oversized frequency or an LNB type past the last one ends up in the image as something else. A refused LNB type also goes unnoticed, and so does a slot left free in the full image. Make such mistakes fail the build with std::logic_error, in a message that names the record concerned. The two images must stay as they are.

The builders describe satellites, transponders and channels as specs and copy each value into a record through setters such as setFrequency, setLnbType and setName. When a record is added, only allocation is checked: a full table ends in Fail, which throws std::logic_error. After a slot has been found, NewSatellite and NewTransponder call their setters and return the slot, and NewChannel stores its fields and sets the satellite's channel flag. Nothing compares what arrived in the record with what the spec asked for.

That matters because the setters are silent. The bit-field helper under them masks a wider value to its field, and the text helper copies at most the width of the name field. A spec that does not fit therefore yields a valid-looking image with different content. Tests, the benchmark and the command-line tool all start from these images, so a typing mistake in a spec would surface far away from its cause, if it surfaced at all.

Take a transponder spec with a frequency of 70000 on a satellite named "Test". The field has 16 bits, so setFrequency stores 70000 minus 65536, which is 4464, and NewTransponder returns a normal slot. With the check in place, the same spec throws "building a sample image: transponder 70000 of satellite "Test": frequency 70000 is stored as 4464". That message says which line of the sample data to correct.

A channel named "Radio Example" shows the same problem with text. The name has 13 characters and the channel record holds 11, so today the image contains "Radio Examp". Afterwards the build stops and quotes both texts. An LNB type of 8 on a satellite is a third case: the 3-bit field turns it into 0, which is a legal type, so no later range check could ever notice the mistake.

I want to find these mistakes by reading the record back rather than by comparing each value with a limit. Limits would mean repeating the field widths here, and those widths already live in the record classes. The getters undo exactly what the setters do, including the sign extension of the position, so a plain comparison of stored against wanted covers each numeric field without a second copy of the layout. If a field changes its width later, the comparison follows by itself.

PIDs need one rule more, because their field has 14 bits while NULL_PID is 0x1FFF. A PID of 9000 would be stored and read back unchanged although no such PID exists. A PID of 0 is doubtful too, since the editing operations take 0 to mean no PID, and a spec expresses that with NULL_PID. SpecCheck::Pid therefore refuses 0 and anything above NULL_PID first, and compares the stored value only for the rest.

Names need an extra rule as well. The image keeps names as Latin-1, while a string literal in this source is most likely UTF-8. An accented letter would go in as two bytes and come back as the same two bytes, so a comparison would pass and the editor would still show two wrong characters. Converting the text would be possible, but the simplest contract for sample data is printable ASCII, and the check refuses an empty name along with it. The comments on ChannelSpec and SatelliteSpec state these rules, because that is where somebody adding an entry looks.

SpecCheck gathers the differences of one record and throws once in Finish, instead of throwing at the first bad field. A channel with a long name and a wrong audio PID is then reported in a single message, which saves a second round of build and run. The place is passed as a callable, so the text that names the channel, its transponder and its satellite is put together only when something is wrong. For the 3000 channels of the full image, that leaves little more than a few getter calls and comparisons per record.

The place of a channel comes from the database itself: the satellite's name and the transponder's frequency are read from records that have already passed their own check. The signatures of NewSatellite, NewTransponder and NewChannel can stay as they are, and so can their calls. For a satellite or transponder that fails its own check, the message uses the value from the spec, since the stored one may be the cut one.

The allocation failures gain the same detail. "no free channel slot" does not say which of many channels hit the limit, so all three messages become "no free slot for" followed by the record. The exception type and the "building a sample image: " prefix stay. A caller that prints the text would see the new wording, but only in a build that fails anyway.

SetDemoLnbTypes has a related gap. StoreLnb returns false when it refuses a type, and the loop drops that result. The loop runs from 0 to below LNB_TYPES, so a refusal should not happen at present, but the same reasoning applies to the slot checks that are already there. I name the refused type by its number from 1, as the comment above the table does with Type 1 to Type 8.

The full image has a promise of its own, namely that every table is full. Adding too many records already fails, but adding too few does not. If the number of transponders per satellite went from 20 to 19, the 100 satellites would use 1900 of 2000 transponder slots and BuildFullImage would return normally. CheckEverySlotUsed counts the used satellites, transponders and channels once all of them exist, and would report "the full image uses 1900 of 2000 transponder slots". I prefer counting records to a compile-time assertion on the constants, because a count also notices a record operation that fails to mark a slot as used.

None of this should alter a byte of either image. The new code calls only getters on the records, and the setters run in the same order with the same arguments as before. The one assumption to confirm is that each existing spec meets the rules. The full image's channel names are at most 9 characters long, and its highest channel index, 1999, gives a base PID of 8028, which is below NULL_PID. The demo names and PIDs probably fit too, and building the demo image once settles that.

SpecCheck and the count sit in the unnamed namespace, so a test cannot reach them directly. What a test should pin down is that BuildDemoImage and BuildFullImage both return IMAGE_SIZE bytes without throwing, and that the full image has no free satellite, transponder or channel slot. The refusals themselves can be tried by hand, by lengthening a name or setting a PID to 0 in one spec and reading the message.

@@ -4,8 +4,10 @@
  * the system settings and LNB types. It then adds satellites, their transponders and their
  * channels through the record operations, in the order the specs list them. Each satellite's
  * channels are renumbered once all of them are added. Finally the current satellite is chosen and
- * the working copy is written out as bytes. Any step that fails throws std::logic_error, so a
- * caller never gets back a partial image.
+ * the working copy is written out as bytes. Every satellite, transponder and channel is read back
+ * once it is stored and compared with its spec, and the full image is checked for free slots. Any
+ * step that fails throws std::logic_error, so a caller never gets back a partial image or one
+ * with a satellite, transponder or channel value that was cut to fit its record.
  */
 #include "SampleImages.h"
 
@@ -14,17 +16,20 @@
 #include "EditOperations.h"
 #include "RecordOperations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vormante {
 
 namespace {
 
 // One channel as the builders describe it; flags is an OR of FLAG_ bits and is handed to
-// SetChannelFlags.
+// SetChannelFlags. The name is ASCII text of 1 to 11 characters. Each PID lies in 1..NULL_PID, and
+// NULL_PID means no PID. NewChannel refuses anything else.
 struct ChannelSpec {
     const char* name;
     unsigned videoPid;
@@ -34,6 +39,7 @@
     unsigned flags = 0; // ChannelFlagBits
 };
 
+// NewTransponder refuses a value that is too wide for its record field.
 struct TransponderSpec {
     unsigned frequency;    // MHz
     unsigned symbolRate;   // kS/s
@@ -41,6 +47,8 @@
     std::vector<ChannelSpec> channels;
 };
 
+// The name is ASCII text of 1 to 15 characters. NewSatellite refuses any other name, and a position
+// or LNB type that is too wide for its record field.
 struct SatelliteSpec {
     const char* name;
     int position; // tenths of a degree, East positive
@@ -232,6 +240,74 @@
     throw std::logic_error("building a sample image: " + what);
 }
 
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The functions ending in Place name a record in a failure message, together with the records it
+// belongs to, so that the message leads to the spec at fault.
+std::string SatellitePlace(const ChannelDatabase& db, int satellite) {
+    return "satellite " + Quoted(db.Satellite(satellite).name());
+}
+
+std::string TransponderPlace(const ChannelDatabase& db, int satellite, unsigned frequency) {
+    return "transponder " + std::to_string(frequency) + " of " + SatellitePlace(db, satellite);
+}
+
+std::string ChannelPlace(const ChannelDatabase& db, int satellite, int transponder, const char* name) {
+    return "channel " + Quoted(name) + " on " +
+           TransponderPlace(db, satellite, db.Transponder(transponder).frequency());
+}
+
+// Compares one stored record with its spec and collects what is wrong. The record setters cut a
+// value to the width of its field and report nothing, so only reading the field back shows that
+// the value did not fit.
+class SpecCheck {
+public:
+    void Number(const char* field, long long wanted, long long stored) {
+        if (stored != wanted)
+            Add(field, std::to_string(wanted), "is stored as " + std::to_string(stored));
+    }
+
+    // A PID field is 14 bits wide, so it also keeps values past NULL_PID, which are no PIDs. The
+    // dialogs take 0 to mean no PID; a spec has to say NULL_PID for that.
+    void Pid(const char* field, unsigned wanted, unsigned stored) {
+        if (wanted == 0 || wanted > NULL_PID)
+            Add(field, std::to_string(wanted), "lies outside 1.." + std::to_string(NULL_PID));
+        else
+            Number(field, wanted, stored);
+    }
+
+    // The image holds names as Latin-1. Only ASCII text has the same bytes there and in a UTF-8
+    // source file, and other text would read back unchanged but show wrong characters.
+    void Name(std::string_view wanted, std::string_view stored) {
+        const bool ascii =
+            std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (wanted.empty())
+            Add("name", Quoted(wanted), "is empty");
+        else if (!ascii)
+            Add("name", Quoted(wanted), "is not printable ASCII");
+        else if (stored != wanted)
+            Add("name", Quoted(wanted), "is stored as " + Quoted(stored));
+    }
+
+    // Fails with everything collected in one message. place() gives the record's description and
+    // is called only when there is something to report.
+    template <class Place> void Finish(Place place) const {
+        if (!problems_.empty())
+            Fail(place() + ": " + problems_);
+    }
+
+private:
+    void Add(const char* field, const std::string& wanted, const std::string& problem) {
+        if (!problems_.empty())
+            problems_ += ", ";
+        problems_ += std::string(field) + " " + wanted + " " + problem;
+    }
+
+    std::string problems_;
+};
+
 // BuildRecordPointers is called only after Load accepts the zero image, and every record access in
 // this file goes through the returned database.
 std::unique_ptr<ChannelDatabase> EmptyDatabase() {
@@ -260,11 +336,16 @@
 int NewSatellite(ChannelDatabase& db, const std::string& name, int position, unsigned lnbType) {
     const int slot = AllocateSatellite(db);
     if (slot == SATELLITES_FULL)
-        Fail("no free satellite slot");
+        Fail("no free slot for satellite " + Quoted(name));
     SatelliteRecord satellite = db.Satellite(slot);
     satellite.setName(name);
     satellite.setPosition(position);
     satellite.setLnbType(lnbType);
+    SpecCheck check;
+    check.Name(name, satellite.name());
+    check.Number("position", position, satellite.position());
+    check.Number("LNB type", lnbType, satellite.lnbType());
+    check.Finish([&] { return "satellite " + Quoted(name); });
     return slot;
 }
 
@@ -273,11 +354,16 @@
                    unsigned polarization) {
     const int slot = AddTransponder(db, satellite);
     if (slot < 0)
-        Fail("no free transponder slot");
+        Fail("no free slot for " + TransponderPlace(db, satellite, frequency));
     TransponderRecord transponder = db.Transponder(slot);
     transponder.setFrequency(frequency);
     transponder.setSymbolRate(symbolRate);
     transponder.setPolarization(polarization);
+    SpecCheck check;
+    check.Number("frequency", frequency, transponder.frequency());
+    check.Number("symbol rate", symbolRate, transponder.symbolRate());
+    check.Number("polarization", polarization, transponder.polarization());
+    check.Finish([&] { return TransponderPlace(db, satellite, frequency); });
     return slot;
 }
 
@@ -286,7 +372,7 @@
     // AddChannel returns a negative value when no slot is free.
     const int slot = AddChannel(db, transponder);
     if (slot < 0)
-        Fail("no free channel slot");
+        Fail("no free slot for " + ChannelPlace(db, satellite, transponder, spec.name));
     ChannelRecord channel = db.Channel(slot);
     // The channel keeps its transponder's slot number in its 16-bit field.
     channel.setTransponder(static_cast<std::uint16_t>(transponder));
@@ -305,6 +391,15 @@
                                                      : ChannelRecord::SERVICE_TV);
     // Marks the satellite as holding channels after each channel is added.
     db.Satellite(satellite).setChannelFlag(true);
+    // Read back last, so that a setter above that touched another field would show as well.
+    SpecCheck check;
+    check.Name(spec.name, channel.name());
+    check.Pid("video PID", spec.videoPid, channel.videoPid());
+    check.Pid("audio PID", spec.audioPid, channel.audioPid());
+    check.Pid("teletext PID", spec.teletextPid, channel.teletextPid());
+    check.Pid("PCR PID", spec.pcrPid, channel.pcrPid());
+    check.Number("flags", spec.flags, ChannelFlagsOf(channel));
+    check.Finish([&] { return ChannelPlace(db, satellite, transponder, spec.name); });
 }
 
 // Every LNB type gets an entry, all sharing the same two local-oscillator values; only the
@@ -322,8 +417,10 @@
     };
     for (int type = 0; type < LNB_TYPES; ++type) {
         const DemoType& t = types[type];
-        StoreLnb(db, type,
-                 {t.low, t.high, 9750000u, 10600000u, t.polarity, t.band, t.diseqcItem, t.tone, 0u, true});
+        const LnbValues values = {t.low,  t.high,       9750000u, 10600000u, t.polarity,
+                                  t.band, t.diseqcItem, t.tone,   0u,        true};
+        if (!StoreLnb(db, type, values))
+            Fail("LNB type " + std::to_string(type + 1) + " was refused");
     }
 }
 
@@ -351,6 +448,26 @@
     for (std::size_t i = 0; i < sizeof pin; ++i)
         block[SystemSettingsBlock::PIN_CODE_BYTE + i] = static_cast<std::uint8_t>(pin[i]);
     SetDemoLnbTypes(db);
+}
+
+// Adding too many records fails by itself, but adding too few does not, so the used slots of each
+// table are counted once the full image is built.
+void CheckEverySlotUsed(const ChannelDatabase& db) {
+    const auto check = [](const char* table, int used, int slots) {
+        if (used != slots)
+            Fail("the full image uses " + std::to_string(used) + " of " + std::to_string(slots) + " " +
+                 table + " slots");
+    };
+    int satellites = 0, transponders = 0, channels = 0;
+    for (int slot = 0; slot < SATELLITE_SLOTS; ++slot)
+        satellites += db.Satellite(slot).isUsed() ? 1 : 0;
+    for (int slot = 0; slot < TRANSPONDER_SLOTS; ++slot)
+        transponders += db.Transponder(slot).isUsed() ? 1 : 0;
+    for (int slot = 0; slot < CHANNEL_SLOTS; ++slot)
+        channels += db.Channel(slot).isOccupied() ? 1 : 0;
+    check("satellite", satellites, SATELLITE_SLOTS);
+    check("transponder", transponders, TRANSPONDER_SLOTS);
+    check("channel", channels, CHANNEL_SLOTS);
 }
 
 } // namespace
@@ -434,6 +551,7 @@
         }
         RenumberChannels(*db, satellite);
     }
+    CheckEverySlotUsed(*db);
     // Stores slot number 0 directly, not a slot returned by NewSatellite.
     settings.setCurrentSatellite(0);
     return ImageOf(*db);
